The handler tests check that references taken on layers are given back, but the cancel tracker gets no such check. The handler counts that object too. The cook entry is only called with a null tracker, so a leaked or dropped tracker reference would go unnoticed.

Please cover the tracker's lifetime: set, set again, replaced, cleared, and still set when the handler is destroyed. Also cover a tracker passed to the cook entry, both when no cook is asked for and when a cook is refused for want of a layer and callbacks. Existing checks stay as they are.

The tests already state a rule for layers: once the handler is gone, the stub's count is back at 1, with the message "released with the handler". The cancel tracker falls under the same rule, because MLTHandler.h describes it as counted and says that a null clears it. The tests do not exercise that. The one call to SelectCurrentLODRoot passes nullptr for the tree name, the layer and the tracker, and checks only that the answer is S_FALSE.

That matters because a tracker belongs to the caller. If the handler forgets a Release, the caller's object lives forever. If it releases once too often, the object can disappear while a cook still reads it. With a null tracker neither mistake can show, since there is no count to go wrong.

The existing stub is enough for this. Its AddRef and Release only move a counter, and nothing is deleted at zero, so the count can still be read after the handler is destroyed. A second stub type for trackers would repeat the same counting code, so I keep Layer and say in its comment that it also serves as a cancel tracker. The comment above Release speaks of the layer living on the test's stack, which becomes too narrow, so it should speak of the object instead.

The first new test uses SetCancelTracker directly with two stubs. After the handler receives first, GetCancelTracker must return it and its count must be above 1. Setting first again must leave it in place, and setting second must bring first back to exactly 1. That last check also covers the repeated set: if the second call added a reference that is never given back, first would stay at 2 after the replacement. Clearing with nullptr must bring second back to 1, and second is then set once more so that the handler's destructor has something to release.

While a tracker is held I compare with "greater than 1" and not with 2. The layer test already does the same, and the exact number of references the handler keeps is its own business. What the caller depends on is that the object is held while it is set and that the count returns to 1 afterwards. Where the handler no longer has the tracker, the expectation is therefore exact.

The second new test goes through SelectCurrentLODRoot. The header says that without the flag the call only keeps the name and tracker and answers S_FALSE, so the test passes a real tracker and expects to read it back from GetCancelTracker. With the flag set, the header promises E_INVALIDARG when there is no layer or no callbacks. A handler built with nullptr and called without a layer lacks both, so no cook can start and IsCookingNow must be false.

The header does not say whether a refused call keeps the tracker it was given. I therefore do not assert what GetCancelTracker returns after the refusal. Whichever way the handler decides, the refused tracker must be at 1 once the handler is gone, and so must the one from the earlier call. Both stubs are declared outside the handler's scope for that reason: the destructor runs while they are still alive, and their counts are read after it. I leave the tree name null, because a BSTR is normally an allocated string with a stored length and a plain array might not be a safe substitute.

Take a tracker whose count is 1 before the call. Today the test passes nullptr, gets S_FALSE and learns nothing about counting. With the new test, the call with &tracker and false must also answer S_FALSE, but the count must rise above 1 and then fall back to 1 when the handler is destroyed. If the handler stored the pointer without AddRef, the "greater than 1" check would fail. If it never released the pointer, the final count would be 2 and the last check would fail.

The existing null call in DrawsAndRecordsNothingYet stays, and two cheap checks after it complete the picture: with a null tracker there is none to read back, and no cook is running. The opening comment also needs care. It calls the walk through setup and cleanup the second test, which stops being true once two tests stand before it, so it should say the last test and mention the tracker. All the calls involved are already declared in MLTHandler.h, so the handler itself does not have to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how the handler holds COM layers and how its drawing side answers. A reference-counting
- * stub with two interfaces shows that layers are matched by object identity and that references
- * taken by the handler are given back. The second test walks a handler through setup, through
+ * Checks how the handler holds COM layers and its cancel tracker, and how its drawing side
+ * answers. A reference-counting stub with two interfaces shows that layers are matched by object
+ * identity and that references taken by the handler are given back, for layers and for trackers
+ * set directly or through the cook entry. The last test walks a handler through setup, through
  * calls that draw or record nothing, and through the cleanup of its cooker context.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A COM object whose second interface answers IUnknown with the first.
+// A COM object whose second interface answers IUnknown with the first. The tests pass it as a
+// layer and as a cancel tracker; for a tracker only the reference count matters.
 struct Layer : IUnknown {
   struct Other : IUnknown {
     Layer* owner;
@@ -28,7 +30,7 @@
     return S_OK;
   }
   ULONG AddRef() override { return ++refs; }
-  // Nothing is deleted at zero: the layer lives on the test's stack, and its count is read after
+  // Nothing is deleted at zero: the object lives on the test's stack, and its count is read after
   // the handler is gone.
   ULONG Release() override { return --refs; }
 };
@@ -53,6 +55,49 @@
   EXPECT_EQ(layer.refs, 1u) << "released with the handler";
 }
 
+TEST(MLTHandler, CancelTrackerIsHeldWhileSet) {
+  Layer first;
+  Layer second;
+  {
+    MLT::MLT_Handler handler(nullptr);
+    EXPECT_EQ(handler.GetCancelTracker(), nullptr);
+    handler.SetCancelTracker(&first);
+    EXPECT_EQ(handler.GetCancelTracker(), &first);
+    EXPECT_GT(first.refs, 1u) << "held while set";
+    // A reference leaked by setting the same tracker again shows in the count after the next set.
+    handler.SetCancelTracker(&first);
+    EXPECT_EQ(handler.GetCancelTracker(), &first);
+    handler.SetCancelTracker(&second);
+    EXPECT_EQ(handler.GetCancelTracker(), &second);
+    EXPECT_EQ(first.refs, 1u) << "given back when replaced";
+    EXPECT_GT(second.refs, 1u) << "held while set";
+    handler.SetCancelTracker(nullptr);
+    EXPECT_EQ(handler.GetCancelTracker(), nullptr);
+    EXPECT_EQ(second.refs, 1u) << "given back when cleared";
+    // Set again and left in, so the handler's destructor has a reference to give back.
+    handler.SetCancelTracker(&second);
+  }
+  EXPECT_EQ(second.refs, 1u) << "released with the handler";
+}
+
+TEST(MLTHandler, CookEntryGivesItsTrackerBack) {
+  Layer tracker;
+  Layer refused;
+  {
+    MLT::MLT_Handler handler(nullptr);
+    handler.Init(false);
+    // Without the flag no cook starts, but the tracker is kept.
+    EXPECT_EQ(handler.SelectCurrentLODRoot(nullptr, nullptr, &tracker, false), S_FALSE);
+    EXPECT_EQ(handler.GetCancelTracker(), &tracker);
+    EXPECT_GT(tracker.refs, 1u) << "held while kept";
+    // With it, a cook that has neither a layer nor callbacks is refused.
+    EXPECT_EQ(handler.SelectCurrentLODRoot(nullptr, nullptr, &refused, true), E_INVALIDARG);
+    EXPECT_FALSE(handler.IsCookingNow());
+  }
+  EXPECT_EQ(tracker.refs, 1u) << "released with the handler";
+  EXPECT_EQ(refused.refs, 1u) << "not leaked by the refused cook";
+}
+
 TEST(MLTHandler, DrawsAndRecordsNothingYet) {
   MLT::MLT_Handler handler(nullptr);
   EXPECT_TRUE(handler.HasCookerContext());
@@ -68,6 +113,8 @@
   EXPECT_FALSE(handler.AddVertexTN(p, nullptr, nullptr, 0));
   EXPECT_FALSE(handler.RefreshSelection(nullptr, nullptr, 0));
   EXPECT_EQ(handler.SelectCurrentLODRoot(nullptr, nullptr, nullptr, false), S_FALSE);
+  EXPECT_EQ(handler.GetCancelTracker(), nullptr);
+  EXPECT_FALSE(handler.IsCookingNow());
   // The count is static and outlives a single handler, so the test compares with a value taken
   // just before the cleanup.
   const int cleanups = MLT::MLT_CookerContext::GetCleanupCount();
